The fixed-function texture cascade silently shows only the first argument when a stage uses modulate 2x, modulate 4x, signed add, signed add 2x, smooth add, or a blend by diffuse, texture or current alpha. These operations should give Direct3D's results for colour and alpha, so that such materials look right.

Combine knows the operations 2, 3, 4, 7 and 10, and every other number falls through to its last line, which returns a1. Nothing fails visibly: the second argument is simply dropped. The numbers follow Direct3D's D3DTEXTUREOP values, so 5 and 6 are the scaled modulates, 8 and 9 the signed adds, 11 is the smooth add, and 12, 13 and 16 blend by the diffuse, texture and current alpha. With operation 5, a1 = 0.5 and a2 = 0.25, the stage yields 0.5 today, whereas Direct3D gives 0.5 * 0.25 * 2 = 0.25.

The arithmetic operations need only the two arguments, so they fit as further branches in Combine. I clamp the scaled and signed ones, in keeping with the existing add and subtract branches. The smooth add needs no clamp, since a1 + a2 * (1 - a1) stays within 0 to 1 when both arguments do. The blends need a third input that Combine does not receive. RunStage has the diffuse, texel and current values at hand, so I pass their alphas as one vec3 instead of computing the blends in RunStage, which would duplicate them for the colour and alpha halves.

Direct3D weights the first argument by the alpha, hence mix(a2, a1, alpha). With operation 12, a1 = 1.0, a2 = 0.2 and a diffuse alpha of 0.25, the result is 0.4, where the present code returns 1.0. The alphas have to be taken after the unbound-texture substitution, so a blend by texture alpha without a texture uses alpha 1 and gives a1. Both halves must see the alpha of the previous stage, which holds because current is written only after both are computed.

Operations without a branch, such as 14 and 15, still return a1, and a colour operation of 22 still passes the colour through. A rendering test should pin down one pixel per new operation, for colour and for alpha, with unequal arguments so that a swapped blend shows. It still has to be checked that the device forwards these operation numbers to the uniform block unchanged.

@@ -226,12 +226,22 @@
   return texel;
 }
 
-vec4 Combine(int op, vec4 a1, vec4 a2) {
+// The operations carry their D3DTEXTUREOP numbers. alphas holds the diffuse, texture and current
+// alpha, the weights of the first argument in the blends 12, 13 and 16.
+vec4 Combine(int op, vec4 a1, vec4 a2, vec3 alphas) {
   if (op == 2) return a1;
   if (op == 3) return a2;
   if (op == 4) return a1 * a2;
+  if (op == 5) return min(a1 * a2 * 2.0, 1.0);
+  if (op == 6) return min(a1 * a2 * 4.0, 1.0);
   if (op == 7) return min(a1 + a2, 1.0);
+  if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+  if (op == 9) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
   if (op == 10) return max(a1 - a2, 0.0);
+  if (op == 11) return a1 + a2 * (1.0 - a1);
+  if (op == 12) return mix(a2, a1, alphas.x);
+  if (op == 13) return mix(a2, a1, alphas.y);
+  if (op == 16) return mix(a2, a1, alphas.z);
   return a1;
 }
 
@@ -240,16 +250,17 @@
   ivec4 ops = Stages[s].ops;
   if (ops.x == 1) return false;
   if (Stages[s].texture.x == 0) texel = vec4(1.0);
+  vec3 alphas = vec3(diffuse.a, texel.a, current.a);
   vec3 color = current.rgb;
   if (ops.x != 22) {
     color = Combine(ops.x, Argument(ops.y, current, diffuse, texel),
-                    Argument(ops.z, current, diffuse, texel)).rgb;
+                    Argument(ops.z, current, diffuse, texel), alphas).rgb;
   }
   float alpha = current.a;
   if (ops.w != 1) {
     ivec4 args = Stages[s].args;
     alpha = Combine(ops.w, Argument(args.x, current, diffuse, texel),
-                    Argument(args.y, current, diffuse, texel)).a;
+                    Argument(args.y, current, diffuse, texel), alphas).a;
   }
   current = vec4(color, alpha);
   return true;
